SymmetricCipher::encrypt() and decrypt() handle every byte on its own: for each one they test the pad position, XOR, store into the pad and advance. Every sealed or opened packet pays that cost, although most of its bytes fall into full 16-byte blocks. Full blocks on an untouched pad should be processed as a unit, and only the remaining bytes singly. Restarting from the counter should also drop its needless temporary block. The ciphertext must stay identical to the byte, messages must still be splittable across calls at any point, and in-place use must keep working.

The present encrypt() and decrypt() are single loops over length. Each iteration asks whether mPadPosition has reached BlockSize, calls refillPad(mPad) if so, XORs one input byte with one pad byte, writes the ciphertext byte back into mPad, increments mPadPosition and writes one output byte. The result is correct, but the bookkeeping is repeated for every byte although it matters only once per 16 bytes.

The cost is probably worse than the source suggests. The output pointer is a U8 pointer, and a store through it may legally alias the members of the cipher. The compiler therefore probably has to reload mPadPosition after each output byte, and it has little chance to turn the loop into wide operations by itself. The feedback through mPad makes that harder still.

The mode itself does not require this. In cipher feedback with 128-bit feedback, the 16 bytes of one pad are independent of each other: ciphertext byte n of a block needs only pad byte n and input byte n. The dependency exists only between blocks, because the next pad is the encryption of the full ciphertext block. One block can therefore be XORed in one step, as long as its pad is untouched and all 16 input bytes are there.

I restructure both loops so that one pass handles one stretch of pad. A pass refills the pad if it is used up, then takes count as the smaller of length and BlockSize - mPadPosition. If count equals BlockSize, the pass uses the whole-block step, otherwise the byte step on the part of the pad that starts at mPadPosition. The comparison count == BlockSize is a sufficient test, because count can be 16 only when mPadPosition is 0 and at least 16 bytes remain.

Take 17 bytes on a freshly set up cipher. Today the loop runs 17 times and refills the pad at i = 16. With the new loop, the first pass has count = min(17, 16) = 16 and takes the whole-block step. The second pass refills, has count = min(1, 16) = 1 and takes the byte step. Both versions encrypt the pad block once after setup and end with mPadPosition at 1.

A split message is the more delicate case. Take 100 bytes passed as 7 and then 93. The first call leaves mPadPosition at 7. In the second call the first pass gets count = min(93, 9) = 9 and finishes the old pad byte by byte. Then 84 bytes remain, which make five whole blocks and a rest of 4 bytes. That is six refills over both calls and a final position of 4, which is exactly what the per-byte loop gives for 100 bytes.

The refill stays lazy, as it is now. After a whole block mPadPosition is 16 and mPad holds ciphertext, and the pad is encrypted only when another byte is needed. Refilling eagerly at the end of a block would give the same stream, but it would spend an AES call on a pad that the next setupCounter() throws away. Keeping the state after each call the same also makes it easy to argue that old and new calls can be mixed freely.

For the XOR I use a small struct of two U64 words, filled with std::memcpy. Casting the caller's pointer to a U64 pointer would break the aliasing rules and could fault on misaligned addresses, because sealing starts at an arbitrary startByte. The byte order of the host does not matter, unlike in wordsFromBytes() and bytesFromWords(). These words are never used as numbers: they are loaded, XORed and stored, so each byte returns to the place it came from.

In-place use is the case that could break silently, since sealing and opening both work within the packet buffer. The whole-block decrypt step loads the 16 ciphertext bytes into a local before it writes the output, then stores that local into the pad. If it copied from input to the pad after writing the output, it would feed back plaintext whenever input and output are the same bytes. The byte step keeps the same order: for a ciphertext byte 0x55 and a pad byte 0x5A it writes 0x0F as output and leaves 0x55 in the pad.

The class promises that input and output may be the same bytes, and I rely on no more than that. Buffers that overlap at a small offset, with the output ahead of the input, already give wrong results with the byte loop, because later input has been overwritten. The whole-block step would give different wrong results there, which breaks no promise.

I considered handing the work to the library's own CFB mode. It keeps its own state object and looks the cipher up in a registration table, so mPad and mPadPosition would become dead members, and a global registration step would be needed. Its treatment of a partly used block would also have to be checked against this one. Keeping rijndael_ecb_encrypt and improving the loop around it is the smaller risk, since the wire bytes must not change.

I also considered sharing one loop between the two directions, with the step passed in. The loop needs the private pad, the position and refillPad(), so a helper outside the class would take a long parameter list, and a member would need a declaration in the class. Two short loops that differ only in the named steps are easier to read, and the difference that matters, which bytes are fed back, sits in the steps.

The restart from the counter gets a related simplification. setup() and setupCounter() lay the counter block out in a local array, which refillPad() copies to a second local before encrypting it. Data packets call setupCounter() each time, so this path is worth keeping lean. Both can write the block directly into mPad, which is about to be overwritten anyway, and pass mPad on. The copy inside refillPad() remains necessary, and its comment has to say that callers in general pass mPad, not just encrypt() and decrypt().

A test should compare one call over a long message with the same message split at every position from 0 to its length, in both directions, and once more with input and output being the same bytes. Lengths of 15, 16, 17, 32 and 33 cover the borders of the whole-block step, and a start address shifted by one byte covers unaligned input. A known ciphertext should stay fixed, so that both directions cannot drift together. Whether the speed gain is worthwhile still has to be measured with the security benchmark; I claim only that 1500 bytes on a fresh pad now take 94 passes instead of 1500.

@@ -4,6 +4,9 @@
  * encrypted into the next pad. This state carries over between calls, so bytes must be processed
  * in order, and both ends must start from the same key, init vector and counter. Sealing hashes
  * first and encrypts second; opening decrypts, then compares.
+ *
+ * An untouched pad that the input fills is used in one step, any other part of a pad byte by byte.
+ * Both give the same stream, so a message may be split between calls at any byte.
  */
 #include "tnl/tnlSymmetricCipher.h"
 
@@ -13,6 +16,7 @@
 
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TNL
@@ -27,6 +31,14 @@
 {
 
 constexpr int AesRounds = 0; // the library's default for the key size (10 for AES-128)
+
+// The bytes of one block, held for XOR only. Each byte keeps its place from load to store, so the
+// host's byte order does not show in the result.
+struct WordPair
+{
+    U64 words[2];
+};
+static_assert(sizeof(WordPair) == SymmetricCipher::BlockSize, "A WordPair must cover one AES block.");
 
 void wordsFromBytes(const U8 bytes[SymmetricCipher::BlockSize], U32 words[SymmetricCipher::BlockWords])
 {
@@ -40,6 +52,58 @@
 {
     for (U32 i = 0; i < SymmetricCipher::BlockSize; i++)
         bytes[i] = U8(words[i / 4] >> (8 * (i % 4)));
+}
+
+WordPair loadWords(const U8 *bytes)
+{
+    WordPair pair;
+    std::memcpy(&pair, bytes, sizeof(pair)); // the bytes may start at any address
+    return pair;
+}
+
+WordPair xorWords(const WordPair &a, const WordPair &b)
+{
+    return {{a.words[0] ^ b.words[0], a.words[1] ^ b.words[1]}};
+}
+
+// The four steps below use up pad bytes and leave the ciphertext in their place, to be fed back.
+// Input and output may be the same bytes, so the input is read before the output is written.
+
+void encryptBlock(const U8 *input, U8 *output, U8 *pad)
+{
+    const WordPair cipherWords = xorWords(loadWords(input), loadWords(pad));
+    std::memcpy(pad, &cipherWords, sizeof(cipherWords));
+    std::memcpy(output, &cipherWords, sizeof(cipherWords));
+}
+
+void decryptBlock(const U8 *input, U8 *output, U8 *pad)
+{
+    const WordPair cipherWords = loadWords(input);
+    const WordPair plainWords = xorWords(cipherWords, loadWords(pad));
+    std::memcpy(output, &plainWords, sizeof(plainWords));
+    // The ciphertext is fed back here too, not the decrypted block, so this pad matches the one
+    // encryptBlock() left.
+    std::memcpy(pad, &cipherWords, sizeof(cipherWords));
+}
+
+void encryptBytes(const U8 *input, U8 *output, U8 *pad, U32 count)
+{
+    for (U32 i = 0; i < count; i++)
+    {
+        U8 cipherByte = input[i] ^ pad[i];
+        pad[i] = cipherByte;
+        output[i] = cipherByte;
+    }
+}
+
+void decryptBytes(const U8 *input, U8 *output, U8 *pad, U32 count)
+{
+    for (U32 i = 0; i < count; i++)
+    {
+        U8 cipherByte = input[i];
+        output[i] = cipherByte ^ pad[i];
+        pad[i] = cipherByte;
+    }
 }
 
 } // namespace
@@ -69,16 +133,14 @@
     mKeySchedule = std::move(schedule);
     wordsFromBytes(initVector, mInitVector);
     std::memcpy(mCounter, mInitVector, sizeof(mCounter));
-    U8 counterBlock[BlockSize];
-    bytesFromWords(mCounter, counterBlock);
-    refillPad(counterBlock);
+    bytesFromWords(mCounter, mPad);
+    refillPad(mPad);
 }
 
 void SymmetricCipher::refillPad(const U8 block[BlockSize])
 {
     U8 input[BlockSize];
-    // encrypt() and decrypt() pass mPad itself, so the block is copied before the result
-    // overwrites it.
+    // Callers pass mPad itself, so the block is copied before the result overwrites it.
     std::memcpy(input, block, BlockSize);
     rijndael_ecb_encrypt(input, mPad, &mKeySchedule->key);
     mPadPosition = 0;
@@ -92,20 +154,26 @@
     // depend on which packets came before. A word of 0xFFFFFFFF plus 2 wraps to 1.
     for (U32 w = 0; w < BlockWords; w++)
         mCounter[w] = mInitVector[w] + offsets[w];
-    U8 counterBlock[BlockSize];
-    bytesFromWords(mCounter, counterBlock);
-    refillPad(counterBlock);
+    bytesFromWords(mCounter, mPad);
+    refillPad(mPad);
 }
 
 bool SymmetricCipher::encrypt(const U8 *input, U8 *output, U32 length)
 {
     if (!isValid()) return false;
-    for (U32 i = 0; i < length; i++)
+    while (length > 0)
     {
         if (mPadPosition == BlockSize) refillPad(mPad);
-        U8 cipherByte = input[i] ^ mPad[mPadPosition];
-        mPad[mPadPosition++] = cipherByte;
-        output[i] = cipherByte;
+        // A full BlockSize only when the pad is untouched and the input fills it.
+        const U32 count = std::min(length, BlockSize - mPadPosition);
+        if (count == BlockSize)
+            encryptBlock(input, output, mPad);
+        else
+            encryptBytes(input, output, mPad + mPadPosition, count);
+        mPadPosition += count;
+        input += count;
+        output += count;
+        length -= count;
     }
     return true;
 }
@@ -113,15 +181,19 @@
 bool SymmetricCipher::decrypt(const U8 *input, U8 *output, U32 length)
 {
     if (!isValid()) return false;
-    for (U32 i = 0; i < length; i++)
+    // The same stretches of pad as in encrypt(); only the steps differ.
+    while (length > 0)
     {
         if (mPadPosition == BlockSize) refillPad(mPad);
-        // Read first: input and output may be the same byte.
-        U8 cipherByte = input[i];
-        output[i] = cipherByte ^ mPad[mPadPosition];
-        // The ciphertext is fed back here too, not the decrypted byte, so this pad matches the one
-        // encrypt() had.
-        mPad[mPadPosition++] = cipherByte;
+        const U32 count = std::min(length, BlockSize - mPadPosition);
+        if (count == BlockSize)
+            decryptBlock(input, output, mPad);
+        else
+            decryptBytes(input, output, mPad + mPadPosition, count);
+        mPadPosition += count;
+        input += count;
+        output += count;
+        length -= count;
     }
     return true;
 }
